Large shift counts are not handled faithfully. DotProduct treats a scale above 24 as 24, so a sum of 1 with scale 30 gives 2^24 instead of 2^30. LShl treats counts above 31 as 31, so -1 shifted left by 32 returns INT32_MIN without raising the overflow flag. A count of INT32_MIN is undefined behaviour in LShl, Shl, Shr and DotProduct. Results and the overflow flag should follow the true product for any int count, because callers rely on both. The "Shift Overflow" message and results for ordinary counts must stay as they are.

The shift functions and DotProduct all do the same arithmetic: they multiply by a power of two, or divide by one and round down, and then narrow the result. Today each of them limits the count in its own way. LShl stops at 31 in both directions, Shl stops at 16, Shr stops at 15, and DotProduct stops at 24 to the left and 62 to the right. A limit of this kind is harmless only if the result at the limit cannot be told apart from the result beyond it.

DotProduct fails that condition. Its comment says that beyond 24 every nonzero sum saturates anyway, but this is not true for a small sum. With a sum of 1 and a scale of 30, the exact result is 1073741824, which fits below kMax32. The present code lowers the scale to 24 and returns 16777216, which is too small by a factor of 64. The flag stays clear as well, so the caller has no sign that the value is wrong.

The header settles which of the two values is right. It promises the sum multiplied by 2^scale and then saturated to 32 bits, and it mentions no upper limit on the scale. The correction therefore belongs in the implementation, and the documented contract can stay as it is.

LShl returns the right value but can lose the flag. Its comment is correct that a shift by 31 takes any nonzero value to a limit. However, -1 times 2^31 is exactly INT32_MIN, which is in range, so Saturate32 has nothing to clamp. When the count is 32, the code lowers it to 31 and gets the same in-range product. The exact product is -4294967296, which should be clamped and should raise the flag. Since the file's opening comment invites callers to clear the flag, run a series of operations and test it once, a missed overflow matters.

The third weakness is the negation of the count. LShl computes -n for a right shift, DotProduct computes -scale, and Shl and Shr pass -n to each other. For INT32_MIN that negation overflows an int, which is undefined behaviour. If the value happens to wrap, Shl and Shr would keep calling each other with the same count. LShr already guards against this before it calls LShl, so the file knows about the hazard but handles it in only one function.

I could raise the limit in DotProduct to 31, raise the one in LShl to 32, and copy the INT32_MIN guard into the other functions. That would repair these cases, but it would leave several separate limits, each with its own argument about why it is safe. The faulty comment in DotProduct shows how easily such an argument goes wrong. I prefer one file-local function, ScaleByPowerOfTwo, which works on int64_t and leaves the narrowing to the existing clamps.

For a nonnegative count the function limits the count to 62, because 2^62 is the largest power of two that int64_t can hold. This limit is safe for the callers: any nonzero value times 2^62 is far outside the 32-bit range, so the clamp saturates and raises the flag just as it would for the exact product. Zero remains zero without a special case, which makes the early returns for x == 0 in LShl and Shl unnecessary.

The product can still exceed 64 bits when the value is large, so the test that DotProduct makes before multiplying moves into the shared function. The limit is INT64_MAX shifted right by the count. A value above it gives INT64_MAX and a value below its negative gives INT64_MIN. The value one below the negative limit has a product of exactly INT64_MIN, so returning that constant is correct there too.

For a negative count the function shifts right by at most 63 places. Beyond that only the sign is left, so the result is 0 or -1. LShl used to stop at 31 on a 32-bit value, and stopping at 63 on the same value widened to 64 bits gives the same answer. DotProduct stopped at 62, and a sum of at most INT32_MAX products of 16-bit values stays below 2^61 in magnitude, so 62 and 63 places agree there as well.

A small helper, ReverseCount, takes over the negation and maps INT32_MIN to INT32_MAX. This is the same count that LShr passes to LShl today, so for that input LShr still prints the number 2147483647. Shr can then be Shl with the reversed count. Saturate16 never has to clamp a right shift of a 16-bit value, so Shr with a positive count cannot raise the flag.

Two details of LShl have to survive. The printf comes before the arithmetic and receives the caller's count unmodified, so the message and its range of -16 to 15 do not change. A right shift also clears the lowest bit, which Shr does not do. That masking therefore stays in LShl and does not move into the shared function: 7 shifted right by one still gives 2, and -1 still gives -2.

Working through the examples, DotProduct with a sum of 1 and a scale of 30 now returns 1073741824, and at scale 31 the product 2147483648 is clamped to 0x7FFFFFFE with the flag set. LShl(-1, 31) still returns INT32_MIN with the flag clear, because that value is exact. LShl(-1, 32) returns the same number but sets the flag. LShr(-1, -32) goes through LShl, so it gains the flag too. Shl(-5, INT32_MIN) gives -1, and LShl(-5, INT32_MIN) gives -2.

The encoder and the vocoder's common code use these operations, so ordinary inputs must not move. For a dot product scale of 24 or less, the value and the flag come out as before, apart from the INT32_MIN case. The same holds for LShl counts up to 31. Larger LShl counts keep their value, and only a left shift of -1 gains the flag, because every other nonzero value is already clamped at 31. It still has to be checked whether the encoder ever passes a scale above 24 together with a small sum, since its result would then change to the correct one.

Tests should pin DotProduct at scales 24, 25, 30 and 31 with a sum of 1, and LShl(-1, n) at 31 and 32 with the flag checked in both cases. They should also cover INT32_MIN as the count for each shift and for the dot product. ScaleByPowerOfTwo is local to the file, so a test cannot call it directly. For that reason I make it constexpr and put a few static_assert checks on its extreme counts beside it, where a wrong limit stops the build.

@@ -3,6 +3,10 @@
  * the result and raise the shared overflow flag. The flag stays set until ClearOverflow, so a
  * caller can clear it, run a series of operations and test it once. Shifts, products and the dot
  * product build on these two clamps, while normalization and division leave the flag alone.
+ *
+ * The shifts and the scale of the dot product share one multiplication by a power of two. It
+ * accepts any int as its count and hands the clamps a 64-bit value, so that both the result and
+ * the flag follow from the true product and not from a count that was cut short.
  */
 #include "codecs/clp_basic_ops.h"
 
@@ -13,6 +17,38 @@
 
 namespace {
 bool g_overflow = false;  // one for the process (see the header)
+
+// The largest power of two that int64_t holds is 2^62, and 63 is its longest valid right shift.
+constexpr int kMaxLeftCount = 62;
+constexpr int kMaxRightCount = 63;
+
+// Turns a left count into a right count and back. INT32_MIN has no positive counterpart, so it
+// becomes INT32_MAX, which is just as far beyond the longest useful shift.
+constexpr int ReverseCount(int n) { return n == INT32_MIN ? INT32_MAX : -n; }
+
+// value * 2^n, rounded down for a negative n. A product outside 64 bits becomes INT64_MAX or
+// INT64_MIN. A count above kMaxLeftCount is treated as kMaxLeftCount: the product of a nonzero
+// value is then no longer exact, but it lies far outside 32 bits, so the clamps still saturate.
+constexpr int64_t ScaleByPowerOfTwo(int64_t value, int n) {
+  if (n < 0) {
+    // At the longest shift only the sign is left, giving 0 or -1.
+    const int right = ReverseCount(n);
+    return value >> (right > kMaxRightCount ? kMaxRightCount : right);
+  }
+  const int left = n > kMaxLeftCount ? kMaxLeftCount : n;
+  // Tested before multiplying, because the product could overflow 64 bits.
+  const int64_t limit = INT64_MAX >> left;
+  if (value > limit) return INT64_MAX;
+  if (value < -limit) return INT64_MIN;
+  return value * (int64_t{1} << left);
+}
+
+static_assert(ScaleByPowerOfTwo(1, 30) == 0x40000000, "a small value stays exact");
+static_assert(ScaleByPowerOfTwo(-1, 32) < INT32_MIN, "-1 leaves the 32-bit range at 32");
+static_assert(ScaleByPowerOfTwo(1, INT32_MAX) > INT32_MAX, "the longest left shift saturates");
+static_assert(ScaleByPowerOfTwo(0, INT32_MAX) == 0, "zero stays zero");
+static_assert(ScaleByPowerOfTwo(5, INT32_MIN) == 0, "the longest right shift leaves the sign");
+static_assert(ScaleByPowerOfTwo(-5, INT32_MIN) == -1, "the longest right shift leaves the sign");
 }
 
 bool Overflow() { return g_overflow; }
@@ -50,37 +86,23 @@
 
 int32_t LShl(int32_t x, int n) {
   if (n > 15 || n < -16) std::printf("Shift Overflow %d\n", n);
-  if (n >= 0) {
-    if (x == 0) return 0;
-    // A shift by 31 already takes any nonzero value to a limit, and the cap keeps the 64-bit
-    // product in range.
-    if (n > 31) n = 31;
-    return Saturate32(static_cast<int64_t>(x) * (int64_t{1} << n));
-  }
-  const int r = -n > 31 ? 31 : -n;
+  const int64_t scaled = ScaleByPowerOfTwo(x, n);
+  // -1 shifted left by 31 is INT32_MIN itself and leaves the flag alone; by 32 it is clamped to
+  // the same value and raises the flag.
+  if (n >= 0) return Saturate32(scaled);
   // Clearing the low bit affects small values: 7 shifted right by one gives 2, and -1 gives -2.
-  return static_cast<int32_t>((x >> r) & ~int32_t{1});
+  return static_cast<int32_t>(scaled & ~int64_t{1});
 }
 
 int32_t LShr(int32_t x, int n) {
-  // INT32_MIN has no positive counterpart, so it is moved by one before the negation.
-  if (n == INT32_MIN) n = -INT32_MAX;
-  return LShl(x, -n);
+  // LShl reports an unusual count itself, so the number it prints is the reversed one.
+  return LShl(x, ReverseCount(n));
 }
 
-int16_t Shl(int16_t x, int n) {
-  if (n < 0) return Shr(x, -n);
-  if (x == 0) return 0;
-  if (n > 16) n = 16;
-  return Saturate16(static_cast<int32_t>(x) * (1 << n));
-}
-
-int16_t Shr(int16_t x, int n) {
-  if (n < 0) return Shl(x, -n);
-  // Beyond 15 only the sign is left, giving 0 or -1. Unlike LShl, the low bit is kept.
-  if (n > 15) n = 15;
-  return static_cast<int16_t>(x >> n);
-}
+// Unlike LShl, a right shift keeps the low bit here. Its result always fits in 16 bits, so only a
+// left shift can raise the flag.
+int16_t Shl(int16_t x, int n) { return Saturate16(ScaleByPowerOfTwo(x, n)); }
+int16_t Shr(int16_t x, int n) { return Shl(x, ReverseCount(n)); }
 
 int32_t LMult(int16_t a, int16_t b) { return Saturate32(2 * static_cast<int64_t>(a) * b); }
 
@@ -122,14 +144,9 @@
 int32_t DotProduct(const int16_t* a, int strideA, const int16_t* b, int strideB, int n, int scale) {
   int64_t sum = 0;
   for (int i = 0; i < n; ++i) sum += static_cast<int64_t>(a[i * strideA]) * b[i * strideB];
-  if (scale >= 0) {
-    if (scale > 24) scale = 24;  // beyond this every nonzero sum saturates anyway
-    const int64_t limit = INT64_MAX >> scale;
-    // Tested before multiplying, because the scaled sum could overflow 64 bits.
-    if (sum > limit || sum < -limit) return Saturate32(sum > 0 ? INT64_MAX : INT64_MIN);
-    return Saturate32(sum * (int64_t{1} << scale));
-  }
-  return Saturate32(sum >> (-scale > 62 ? 62 : -scale));
+  // A small sum can take a large scale without saturating: 1 scaled by 30 gives 2^30, which still
+  // fits in 32 bits.
+  return Saturate32(ScaleByPowerOfTwo(sum, scale));
 }
 
 // The search can move 16384 by at most 16383, so the result lies in 1..32767: a zero numerator
